The gateway packet tests check verdicts well, but they say little about the values that come with an accepted packet. For a parsed service packet, the addresses, the destination port and the protocol are not compared with anything. The destination reported for an admitted tunnel packet is not checked, and neither are the mode and tunnel addresses compiled from a start request. A mistake there would leave these tests green while later code acts on a wrong address or port. Please cover these values for IPv4 and IPv6, and keep the existing checks as they are.

The tests around these functions are mostly tables of packets with a yes or no at the end. That suits a filter, but the functions do more than decide. `parseGatewayServicePacket` returns a filled structure, `gatewayPacketDestination` returns an address, and `compileGatewayPacketScope` turns configuration text into the parts that the per-packet check compares against. A wrong value can sit behind a correct verdict, so I want the tests to look at both.

In the parser test, the closing checks pin a TCP sequence of 77, a payload of 10 bytes and a source port of 40000. The source and destination addresses, the destination port, the protocol and the TCP flags are part of the same result and are not compared there. If the parser exchanged the two addresses after validating them, those three expectations would still hold.

The value 77 is also a weak probe for a 32-bit field. It fits in one byte, so a decoder that reads only the last byte of the sequence number would still return 77. I add a packet with the sequence 0x01020304, in which the four bytes all differ. The same faulty decoder then returns 4, and reversed byte order gives 0x04030201, so both mistakes become visible. That packet travels over IPv6 and carries SYN together with ACK, which also pins the flags and a payload count of zero.

For the fields that TCP and UDP share, I prefer a small table of its own to more columns in the parser's verdict table. Most rows of a verdict table about malformed packets are refusals, and a refused packet has no addresses or ports to compare. Four rows are enough here: TCP and UDP, each over IPv4 and IPv6. Each row names the source, the destination, both ports and the protocol number that it expects.

The ports in that table are chosen with care. 40000 is 0x9c40, 8443 is 0x20fb and 5353 is 0x14e9, so each port has two different non-zero bytes. Reading 8443 in the wrong byte order gives 64288, which fails the comparison at once. The source and destination ports also differ within a row, so exchanging them cannot go unnoticed.

I compare addresses through `netaddr::FormatIPAddr` instead of comparing raw byte arrays. The expected value then reads exactly like the text that built the packet, and a failure prints two addresses that a person can compare. The formatter depends on `is4` to choose the family, so a result with the right bytes but the wrong family would fail as well. The IPv6 texts in the rows are already in the short form, which is the usual text form that the formatter promises.

The address test is a different matter, because there I do extend the existing table. Its loop compares only the result of `gatewayPacketAllowed` with `want`. The header describes `gatewayPacketDestination` as giving the destination of a packet that has been accepted, so the accepted rows are precisely its valid inputs. A separate test would have to repeat those packets and their modes, whereas one more column ties the destination to the verdict that makes it meaningful.

The row "nat takes options" shows why this matters. Its packet has a 24-byte IPv4 header, and the destination still sits at bytes 16 to 19. A reader that took the last four bytes of the header would be right for a 20-byte header, but here it would read the four zero option bytes and return 0.0.0.0. Under the present loop the row passes anyway, since the verdict is `true` either way. With the new column it expects 192.168.50.10 and fails. The routed row with a Destination Options header plays a similar part for IPv6, where the answer has to remain fd00:50::10.

Refused rows must not ask for a destination, because the function makes no promise about them. I therefore give the new member an empty default and call `gatewayPacketDestination` only when `want` is true. The refusals keep their present form, and if someone later adds an accepted row without a destination, the comparison with the empty text fails and points at the omission. The verdict comparison itself stays first and unchanged for every row.

The compiled scope deserves a direct check too. In the address test a wrong mode shows up only indirectly, as some packet being admitted or refused. I add a short table from the four mode names to their `gatewayMode` values, plus the made-up name "bridge", which should give `kUnknown`. Each name goes through both `gatewayModeFrom` and the `Scope` helper, so the conversion and its use during compilation are pinned together. I leave the question of which packets an unknown mode admits out of this, because the interface does not spell it out.

The same test reads back the two tunnel addresses, 10.8.0.2 and fd10::2, and counts two allowed sources and two published prefixes, one per address family. It also checks that a start request without an IPv6 tunnel address leaves `vpn_ipv6` empty. That is the precondition behind the final refusal in the address test, and pinning it directly shows whether a future failure there comes from compilation or from the packet check. I count the prefixes instead of fixing their order, since the comment on the scope does not promise one.

One detail is how the new tests fail. In the parser table, a refused packet should not hide the remaining rows, so the loop records the failure under the row's name and continues. In the single checks I use `ASSERT_TRUE` before dereferencing an optional, as the parser test already does. The comment at the top of the file says that a case holds an expected verdict, which becomes incomplete, so it has to mention the values and the compiled scope too. All expectations rest on the declared contracts and the test packet helpers, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs tables of hand-built IPv4 and IPv6 packets through the service-packet parser, the IPv6
- * extension-header policy and the mode-aware address check. A case holds a name, its input and the
- * expected verdict, and the loops print the name so that a failure points at its row. The address
+ * extension-header policy and the mode-aware address check, and compiles start requests into packet
+ * scopes. A case holds a name, its input and the expected verdict or values, and the loops print
+ * the name so that a failure points at its row. Accepted packets are also checked for the addresses
+ * and ports read from them, since a right verdict can come with a wrong value. The address
  * test compiles a fresh scope for the mode of each case, so no state passes from one case to the
  * next. Many rows change a single property of a packet that passes elsewhere in the same table,
  * which ties the refusal to that property.
@@ -72,6 +74,42 @@
   EXPECT_EQ(p->tcp_sequence, 77u);
   EXPECT_EQ(p->tcp_payload, 10u);
   EXPECT_EQ(p->source_port, 40000);
+  // Four different bytes show a sequence number that is cut short or read in the wrong order.
+  p = parseGatewayServicePacket(
+      V6("fd10::5", "fd00:50::10", 6, Tcp(40000, 80, kTcpSyn | kTcpAck, 0x01020304)));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->tcp_sequence, 0x01020304u);
+  EXPECT_EQ(p->tcp_payload, 0u);
+  EXPECT_EQ(p->tcp_flags, kTcpSyn | kTcpAck);
+}
+
+TEST(GatewayServicePacketTest, DecodedEndpoints) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+    const char* source;
+    const char* destination;
+    uint16_t source_port;
+    uint16_t destination_port;
+    uint8_t protocol;
+  };
+  // Each port has two different non-zero bytes, so a wrong byte order changes its value.
+  const std::vector<Case> cases = {
+      {"v4 tcp", V4("10.8.0.5", "192.168.50.10", 6, Tcp(40000, 8443, kTcpSyn)), "10.8.0.5", "192.168.50.10", 40000, 8443, 6},
+      {"v4 udp", V4("10.8.0.5", "192.168.50.10", 17, Udp(40000, 5353)), "10.8.0.5", "192.168.50.10", 40000, 5353, 17},
+      {"v6 tcp", V6("fd10::5", "fd00:50::10", 6, Tcp(40000, 8443, kTcpSyn)), "fd10::5", "fd00:50::10", 40000, 8443, 6},
+      {"v6 udp", V6("fd10::5", "fd00:50::10", 17, Udp(40000, 5353)), "fd10::5", "fd00:50::10", 40000, 5353, 17},
+  };
+  for (const Case& c : cases) {
+    const auto p = parseGatewayServicePacket(c.packet);
+    EXPECT_TRUE(p.has_value()) << c.name;
+    if (!p) continue;
+    EXPECT_EQ(netaddr::FormatIPAddr(p->source), c.source) << c.name;
+    EXPECT_EQ(netaddr::FormatIPAddr(p->destination), c.destination) << c.name;
+    EXPECT_EQ(p->source_port, c.source_port) << c.name;
+    EXPECT_EQ(p->destination_port, c.destination_port) << c.name;
+    EXPECT_EQ(p->protocol, c.protocol) << c.name;
+  }
 }
 
 TEST(GatewayIPv6TransportTest, ExtensionHeaderPolicy) {
@@ -119,6 +157,32 @@
   }
 }
 
+TEST(GatewayPacketScopeTest, CompiledParts) {
+  struct Case {
+    const char* mode;
+    gatewayMode want;
+  };
+  const std::vector<Case> cases = {
+      {"nat", gatewayMode::kNat},
+      {"routed", gatewayMode::kRouted},
+      {"nat_services", gatewayMode::kNatServices},
+      {"paired_services", gatewayMode::kPairedServices},
+      {"bridge", gatewayMode::kUnknown},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(gatewayModeFrom(c.mode), c.want) << c.mode;
+    EXPECT_EQ(Scope(c.mode).mode, c.want) << c.mode;
+  }
+  const gatewayPacketScope scope = Scope("routed");
+  ASSERT_TRUE(scope.vpn_ip.has_value());
+  EXPECT_EQ(netaddr::FormatIPAddr(*scope.vpn_ip), "10.8.0.2");
+  ASSERT_TRUE(scope.vpn_ipv6.has_value());
+  EXPECT_EQ(netaddr::FormatIPAddr(*scope.vpn_ipv6), "fd10::2");
+  EXPECT_EQ(scope.allowed_sources.size(), 2u);
+  EXPECT_EQ(scope.published.size(), 2u);
+  EXPECT_FALSE(Scope("routed", false).vpn_ipv6.has_value());
+}
+
 TEST(GatewayPacketAllowedTest, ModesAndAddresses) {
   const Bytes to_lan = V4("10.8.0.5", "192.168.50.10", 17, Udp(40000, 53));
   const Bytes foreign_source = V4("10.9.0.5", "192.168.50.10", 17, Udp(40000, 53));
@@ -135,29 +199,34 @@
     bool ready;
     Bytes packet;
     bool want;
+    const char* destination = "";  // accepted packets only
   };
   // Readiness matters only on the way to the LAN: before it, nat refuses to_lan but still takes
   // to_vpn_ip. The same v6_to_lan packet fails in nat and passes in routed, and IPv4 options do
   // the opposite.
   const std::vector<Case> cases = {
-      {"nat, ready, allowed", "nat", true, to_lan, true},
+      {"nat, ready, allowed", "nat", true, to_lan, true, "192.168.50.10"},
       {"nat, not ready", "nat", false, to_lan, false},
       {"nat, foreign source", "nat", true, foreign_source, false},
-      {"nat, vpn ip before ready", "nat", false, to_vpn_ip, true},
+      {"nat, vpn ip before ready", "nat", false, to_vpn_ip, true, "10.8.0.2"},
       {"nat_services, vpn ip", "nat_services", true, to_vpn_ip, false},
       {"trailing bytes", "nat", true, with_trailing, false},
-      {"nat takes options", "nat", true, with_options, true},
+      {"nat takes options", "nat", true, with_options, true, "192.168.50.10"},
       {"routed refuses options", "routed", true, with_options, false},
-      {"nat, v6 to vpn", "nat", false, v6_to_vpn, true},
+      {"nat, v6 to vpn", "nat", false, v6_to_vpn, true, "fd10::2"},
       {"nat, v6 to vpn with extension header", "nat", true, v6_to_vpn_ext, false},
       {"nat, v6 to lan", "nat", true, v6_to_lan, false},
-      {"routed, v6 to lan", "routed", true, v6_to_lan, true},
+      {"routed, v6 to lan", "routed", true, v6_to_lan, true, "fd00:50::10"},
       {"routed, v6 with destination options", "routed", true,
-       V6("fd10::5", "fd00:50::10", 60, OptionsHeader(17, {}, Udp(1, 2))), true},
+       V6("fd10::5", "fd00:50::10", 60, OptionsHeader(17, {}, Udp(1, 2))), true, "fd00:50::10"},
       {"paired refuses all", "paired_services", true, to_lan, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(gatewayPacketAllowed(c.ready, c.packet, Scope(c.mode)), c.want) << c.name;
+    // The destination is only defined for packets that the check accepts.
+    if (c.want) {
+      EXPECT_EQ(netaddr::FormatIPAddr(gatewayPacketDestination(c.packet)), c.destination) << c.name;
+    }
   }
   // The table accepts this very packet in routed mode; without an IPv6 tunnel address it is
   // refused although its source and destination still match the configured prefixes.
